The league table tests identify the board of a row only by its name in the row text. In the tie they check, name order and address order agree, so a merge that ranked equal scores by board name would still pass. The league promises order by board address, so that every board shows the same table. Please have the tests settle which board each merged row belongs to, ties where name and address disagree, including for the tenth place, and two boards sharing one name. Also check that a board built from high scores keeps its address and month.

The league's rule is that equal scores are ordered by board address and then as each board lists them, so that every board shows the same Hall of Fame. The first merge test checks this through `Rows`, whose strings look like `Jo/Alpha/300`. The caller, the board name and the score are in that text, but the address is not. The tests therefore infer the deciding value of a tie from a name.

In that first test the inference hides a mistake. The three games at 300 come out as Jo of Alpha, then Ann and Ann2 of Beta. Alpha is node 101 and Beta is node 102, so name order and address order give the same answer. If `MergeLeague` sorted ties by `board_name`, the present check would still see `Jo/Alpha/300`, `Ann/Beta/300`, `Ann2/Beta/300` and pass. Two boards that disagree are needed to tell the two rules apart.

I choose nodes 102 and 9 for that. Node 102 is called Alpha and node 9 is called Zulu, and each has a game at 300. By name Alpha comes first. By the address compared as text 102 also comes first, because the character 1 sorts before 9. Only the numeric comparison puts 9 first. `FtnAddress` holds its node as an int and has a defaulted ordering, so the expected rows are `Jo/Zulu/300`, `Ann/Alpha/300` and then `Al/Zulu/200`. One pair of boards thus rules out two wrong orders.

The order matters most where the table is cut, because there it decides who gets in at all. The present ten-place check ends with M6 in `rows[9]`, but the tied games around that cut all come from one board, so only the board's own listing order is at stake. I extend the new case with a third board that has nine games at 350. They take rows 0 to 8 and leave one place for the two games at 300. Jo of node 9 must get it, and Ann of node 102 must miss it. A merge that ranked by name would show Ann there.

To state which board a row belongs to, I want a helper beside `Rows` rather than a change to `Rows` itself. Putting the address into the row text would rewrite the expected strings that stand today and make them long. `LeagueRow` already carries the `FtnAddress` as `board`, so `RowNodes` can return the node number of each row. A vector of ints reads easily in a failure message, and within one test the boards differ in their node alone. The comment on `Rows` then has to say that the address, like the month, is compared separately.

With that helper the first test can say more at little cost. The five-row table must give 101, 102, 102, 101, 102. The full table must give 101, 102, 102 and then 104 seven times. Today a row that carried the right name with a wrong `board` would get past the text comparison in this test, and the new expectations catch it where it happens.

Names are chosen by each sysop, so nothing in the data model stops two boards from sharing one. `LeagueBoards` is a map keyed by address, and `BoardsOfTable` is meant to group rows by board again. I add a case with nodes 101 and 102 both called Twin, each with a Jo at 300. The row texts begin with `Jo/Twin/300` twice, which `Rows` alone cannot tell apart, while the nodes read 101, 102, 102, 101. Grouping that table must return the two boards as they went in. A version that grouped by name would fold them into one board of four games and fail.

The same case then gains a third Twin, node 103, whose month is December 2026 and whose only game scores 375. It is older than January 2027, so it must change no row, even though its score is the highest and its name matches. Grouping the table must not produce node 103 either, since a `LeagueTable` holds nothing but its month and its rows. I compare `rows` directly here, because `LeagueRow` has a defaulted equality that covers the entry, the address and the name.

The existing round trip ends by comparing only the row texts of the second merge with those of the first. I let it compare the nodes as well, so that this final check covers the board of each row too.

The last gap is where a board enters the league. `BoardFromHighScores` takes an address and a month, and the merge depends on both: the month decides whether the board counts, and the address decides its ties. The checks that follow the call turn to the cleaned name and, probably, the entries. I keep the address in a local `own`, pass it in, and compare `b.address` with it and `b.month` with January 2027. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The league table: the ten best games of the newest month over all
-// boards, in one order on every board; a board's own table as it enters.
+// boards, in one order on every board, each row belonging to a board by its
+// address; a board's own table as it enters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,15 @@
   boards[Addr(address)] = {Addr(address), name, month, std::move(e)};
 }
 
-// The month is not part of a row's text, so tests compare it separately.
+// The board of each row, by node number: within one test the boards' addresses differ in nothing
+// else. The name in Rows does not settle it, since two boards may share a name.
+std::vector<int> RowNodes(const LeagueTable& t) {
+  std::vector<int> out;
+  for (const LeagueRow& r : t.rows) out.push_back(r.board.node);
+  return out;
+}
+
+// The month and the board's address are not part of a row's text, so tests compare them separately.
 std::vector<std::string> Rows(const LeagueTable& t) {
   std::vector<std::string> out;
   for (const LeagueRow& r : t.rows)
@@ -43,6 +52,7 @@
   EXPECT_EQ(t.month, (YearMonth{2027, 1}));
   EXPECT_EQ(Rows(t),
             (std::vector<std::string>{"Jo/Alpha/300", "Ann/Beta/300", "Ann2/Beta/300", "Al/Alpha/200", "Cy/Beta/120"}));
+  EXPECT_EQ(RowNodes(t), (std::vector<int>{101, 102, 102, 101, 102}));
   // Eleven more games: only ten places.
   Put(b, "21:1/104@fsxnet", "Many", {2027, 1}, {});
   for (char i = '0'; i <= '9'; ++i) b[Addr("21:1/104@fsxnet")].entries.push_back({std::string("M") + i, 250});
@@ -53,6 +63,25 @@
   EXPECT_EQ(full.rows[0].entry.name, "Jo");
   EXPECT_EQ(full.rows[3].entry.name, "M0");
   EXPECT_EQ(full.rows[9].entry.name, "M6");
+  EXPECT_EQ(RowNodes(full), (std::vector<int>{101, 102, 102, 104, 104, 104, 104, 104, 104, 104}));
+}
+
+TEST(LeagueMerge, EqualScoresFollowTheBoardsAddressNotItsName) {
+  LeagueBoards b;
+  // By name, and by the address compared as text, 102 would come first; as a number 9 does.
+  Put(b, "21:1/102", "Alpha", {2027, 1}, {{"Ann", 300}});
+  Put(b, "21:1/9", "Zulu", {2027, 1}, {{"Jo", 300}, {"Al", 200}});
+  const LeagueTable t = MergeLeague(b);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Jo/Zulu/300", "Ann/Alpha/300", "Al/Zulu/200"}));
+  EXPECT_EQ(RowNodes(t), (std::vector<int>{9, 102, 9}));
+  // Nine better games leave one place for the two at 300: the same order decides who gets it.
+  Put(b, "21:1/200", "Top", {2027, 1}, {});
+  for (char i = '1'; i <= '9'; ++i) b[Addr("21:1/200")].entries.push_back({std::string("T") + i, 350});
+  const LeagueTable full = MergeLeague(b);
+  ASSERT_EQ(full.rows.size(), 10u);
+  EXPECT_EQ(full.rows[8].entry.name, "T9");
+  EXPECT_EQ(full.rows[9].entry.name, "Jo");
+  EXPECT_EQ(full.rows[9].board, Addr("21:1/9"));
 }
 
 TEST(LeagueMerge, ANewMonthEmptiesTheTableEvenBeforeItsFirstGame) {
@@ -77,6 +106,22 @@
   // game that missed the table could not come back from it.
   EXPECT_EQ(grouped, b);
   EXPECT_EQ(Rows(MergeLeague(grouped)), Rows(t));
+  EXPECT_EQ(RowNodes(MergeLeague(grouped)), RowNodes(t));
+}
+
+TEST(LeagueMerge, BoardsOfOneNameStayApartInTheTableAndWhenGrouped) {
+  LeagueBoards b;
+  Put(b, "21:1/101", "Twin", {2027, 1}, {{"Jo", 300}, {"Al", 200}});
+  Put(b, "21:1/102", "Twin", {2027, 1}, {{"Jo", 300}, {"Cy", 250}});
+  const LeagueTable t = MergeLeague(b);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Jo/Twin/300", "Jo/Twin/300", "Cy/Twin/250", "Al/Twin/200"}));
+  EXPECT_EQ(RowNodes(t), (std::vector<int>{101, 102, 102, 101}));
+  EXPECT_EQ(BoardsOfTable(t), b);
+  // A third of the name, of an older month: no row is its own, so grouping does not bring it back.
+  Put(b, "21:1/103", "Twin", {2026, 12}, {{"Past", 375}});
+  const LeagueTable same = MergeLeague(b);
+  EXPECT_EQ(same.rows, t.rows);
+  EXPECT_EQ(BoardsOfTable(same).count(Addr("21:1/103")), 0u);
 }
 
 TEST(LeagueMerge, ABoardEntersWithItsGamesOnlyCleaned) {
@@ -87,8 +132,11 @@
   table[1] = entry("Broken", -5);  // no game scores below 0
   table[2] = entry("\x07", 250);   // nothing left of the name: a free place
   table[3] = entry("Al", 200);
-  const LeagueBoard b =
-      BoardFromHighScores(Addr("21:1/101@fsxnet"), "A Board \x01Name Longer Than Allowed", {2027, 1}, table);
+  const FtnAddress own = Addr("21:1/101@fsxnet");
+  const LeagueBoard b = BoardFromHighScores(own, "A Board \x01Name Longer Than Allowed", {2027, 1}, table);
+  // The merge goes by these two: the month lets the board in, the address orders its ties.
+  EXPECT_EQ(b.address, own);
+  EXPECT_EQ(b.month, (YearMonth{2027, 1}));
   // Cleaning comes before cutting: without the \x01 the name is cut at 25 characters, which leaves
   // the trailing space.
   EXPECT_EQ(b.name, "A Board Name Longer Than ");
